The main run loop waits for timers in whole milliseconds, although timers accept intervals down to a tenth of a millisecond. A timer due in 0.2 ms is therefore served late, and fast repeating timers lose firings. Waits on the wake-up descriptor should follow sub-millisecond due times and timeouts.

When the wake-up descriptor exists, `runOnce` limits its wait to the time left until the next timer, then rounds that wait up to whole milliseconds because `poll` takes its timeout as an `int` of milliseconds. Rounding up is right for that interface, since rounding down would make the loop spin until a nearly due timer is ready. The cost is lateness of up to a millisecond. `NSTimer` allows intervals of 0.0001 seconds and skips missed fire times rather than making them up, so a fast repeating timer probably loses most of its firings.

With a timer due in 200 µs, the present lines compute 1 millisecond and sleep about five times too long. With the change, `ppoll` receives 0 seconds and 200,000 nanoseconds. A wait of 16.667 ms, as for a 60 Hz timer, becomes 17 ms today and stays 16.667 ms afterwards. The same holds for the caller's own timeout: 300 µs with no timer waits about 1 ms now and about 0.3 ms then.

I choose `ppoll` because it keeps the same `pollfd` and the same wake-up behaviour, and differs only in how the timeout is expressed. A null signal mask makes it treat signals as `poll` does. A timer descriptor would also be precise, but it needs another resource to create and rearm. Because `ppoll` does not time out before the requested time, no rounding is needed to avoid busy polling. The branch without a descriptor already passes an unrounded duration to `sleep_for`, so I leave it alone.

The conversion splits a non-negative duration into seconds and the remaining nanoseconds, and a zero wait still returns at once. The cap of 60,000 milliseconds becomes 60 seconds, so a 90-second wait is still cut to one minute. A test should schedule a repeating timer of about 0.25 ms, run the loop for a fixed period and expect clearly more firings than there are milliseconds in it, with a generous margin for a loaded machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,15 @@
 }
 
 constexpr auto pollingStep = std::chrono::milliseconds(10);
+
+// A wait of zero or more, split into the seconds and nanoseconds that ppoll takes.
+std::timespec timespecFrom(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    std::timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((wait - seconds).count());
+    return result;
+}
 
 } // namespace
 
@@ -184,10 +194,11 @@
     auto wait = timeout;
     if (const auto next = nextTimerFireDate()) wait = std::min(wait, std::max(*next - Clock::now(), Clock::duration::zero()));
     if (wakeFd >= 0) {
-        // Rounded up, so that a timer due in a fraction of a millisecond is not polled for busily.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        // Not rounded to milliseconds, as a timer may be due in a fraction of one. ppoll does not
+        // time out early, so such a timer is not polled for busily either.
+        const auto limit = timespecFrom(std::min<Clock::duration>(wait, std::chrono::seconds(60)));
         pollfd descriptor{wakeFd, POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(std::min<long long>(milliseconds, 60'000)));
+        ::ppoll(&descriptor, 1, &limit, nullptr);
     } else {
         std::this_thread::sleep_for(std::min<Clock::duration>(wait, pollingStep));
     }
